The general score of a computer or network game shows 20 as the place in the current cycle when the player has no counted round yet, as if a whole cycle were finished. It should show 0 then, so that a new player is not misled.

For GameKind::Computer and GameKind::Network, GeneralScore derives Count_KonCur from KonNo % 20 and turns a remainder of 0 into 20. That is right for KonNo 40, where the twentieth round of a cycle has just been counted. But KonNo 0 leaves the same remainder, so a player without any counted round also gets "20". Count_KonAll is "0" at that moment, so the two numbers contradict each other. KonNo starts at 0 for a new player, and a deal can be marked as not counted through NotCounted, so this state can probably occur at the table.

I want the place worked out in one small function next to the other local helpers, with the case of no counted round decided before the remainder is taken. The test is konNo <= 0, the same condition under which ClubRating keeps the old rating because there is nothing to average. I choose "0" rather than the dash that tournament games use, because the cycle does exist here and simply has no round in it yet.

CycleLength looks like a natural source for the 20, but it gives 4 for a network game. Using it with the game's kind would change what network players see for ordinary counts, which is a separate question. So the window keeps its 20-round cycle for both kinds, as a named constant inside the helper.

With KonNo 0 the present lines give "20" and the new ones give "0". With KonNo 40 both give "20", and with KonNo 41 both give "1". A negative KonNo should not occur; today -3 would show as "-3", and it would now show as "0". A test should pin KonNo 0, 1, 20 and 21 to "0", "1", "20" and "1", for both the computer and the network kind. The score and rating texts that follow in the same case do not use the place, so they need no change.

@@ -18,6 +18,15 @@
 
 void ShowOpponentsFaceUp(GameEffects& fx) {
   for (int seat = 1; seat <= 3; ++seat) fx.Redraw(RedrawPart::Hand, seat, true);
+}
+
+// The place of the last counted round in the 20-round cycle of the general score: KonNo 41 gives
+// 1, KonNo 40 gives 20 rather than 0. With no counted round yet there is no place, and 0 says so.
+std::int32_t PlaceInScoreCycle(std::int32_t konNo) {
+  constexpr std::int32_t kScoreCycle = 20;
+  if (konNo <= 0) return 0;
+  const std::int32_t inCycle = konNo % kScoreCycle;
+  return inCycle == 0 ? kScoreCycle : inCycle;
 }
 
 void FinishRound(GameState& game, GameEffects& fx, RoundResult result) {
@@ -172,9 +181,9 @@
   switch (game.Setup.Kind) {
     case GameKind::Computer:
     case GameKind::Network: {
-      // Place in the 20-round cycle: KonNo 41 gives 1, KonNo 40 gives 20 rather than 0.
-      const int inCycle = t.KonNo % 20;
-      c.Count_KonCur = std::to_string(inCycle == 0 ? 20 : inCycle);
+      // A new player sees 0 here, not the 20 of a finished cycle.
+      const std::int32_t place = PlaceInScoreCycle(t.KonNo);
+      c.Count_KonCur = std::to_string(place);
       c.Count_ScoBeg = std::to_string(t.StartScore);
       c.Count_ScoAll = std::to_string(t.StartScore + t.CycleScore);
       c.Count_ReiBeg = FormatRating2(t.OldRating);
